Setting the simulator's command or image port to 0 should give it free ports, so several simulators can share one address without hand-picked numbers. Today the port the system chooses is not reported, and the heartbeat port does not follow the command port. After a successful start, the port accessors should return the ports in use.

A configured port of 0 already reaches bind, where the system reads it as a request for any free port, but the class does nothing with the answer. If m_cmdPort is 0 and the system chooses 50000, the heartbeat socket is still bound to m_cmdPort + 1, which is port 1. That bind probably fails for lack of privileges, and if it succeeds, the two ports are not adjacent. The image listener does open on a free port, but m_imagePort stays 0, so ImagePort() returns 0 and a host cannot learn where to connect.

For the image port it is enough to read the local endpoint once the listener is open and store its port in m_imagePort. Because the stored value is no longer 0, a listener that is closed and opened again through OpenAcceptor comes back on the same port, which a host that already knows the number needs. When the listener is not opened at start, ImagePort() stays 0 until it first opens.

The command port is harder, because HeartBeatPort() is defined as the command port plus one, and the system only chooses single ports. I therefore bind the command socket first, read its port and try the next one up. If that one is taken, I close the command socket and let the system choose again, up to 16 times. With 50000 chosen and 50001 free, CmdPort() returns 50000 and HeartBeatPort() returns 50001. A choice of 65535 has no successor, so it counts as a failed try. Binding the heartbeat socket to an independent free port would be simpler, but it would break the plus-one rule that hosts rely on. A failed try leaves a message in *error, so a later success clears it when the port was left to the system.

A configured command port still gets exactly one try with the same error texts. If the image listener then fails to open, the chosen command port stays in m_cmdPort, and a later Start asks for that pair again. A test should start two simulators on one address with both ports 0, and check that the ports are non-zero and distinct, and that a handshake and an image connection succeed on them.

@@ -79,6 +79,9 @@
         if (error) *error = "image port " + Where(m_ip, m_imagePort) + ": " + ec.message();
         return false;
     }
+    // With image port 0 the system has picked a free one. It is kept, so a listener that is closed
+    // and opened again comes back on the same port.
+    if (m_imagePort == 0) m_imagePort = m_acceptor.local_endpoint(ec).port();
     return true;
 }
 
@@ -107,11 +110,22 @@
         }
         return true;
     };
-    if (!bindUdp(m_cmdSocket, m_cmdPort, "command port")) return false;
-    if (!bindUdp(m_hbSocket, static_cast<uint16_t>(m_cmdPort + 1), "heartbeat port")) {
-        m_cmdSocket.close(ec);
-        return false;
-    }
+    // With command port 0 the system picks a free one. The heartbeat port must be the next one up,
+    // which may be taken, so several picks are tried; a configured port gets a single try.
+    const uint16_t wanted = m_cmdPort;
+    for (int tries = wanted == 0 ? 16 : 1; tries > 0 && !m_hbSocket.is_open(); --tries) {
+        if (!bindUdp(m_cmdSocket, wanted, "command port")) return false;
+        const uint16_t port = wanted != 0 ? wanted : m_cmdSocket.local_endpoint(ec).port();
+        // A picked 65535 has no next port.
+        if ((wanted != 0 || port != 65535) &&
+            bindUdp(m_hbSocket, static_cast<uint16_t>(port + 1), "heartbeat port")) {
+            m_cmdPort = port;
+            if (wanted == 0 && error) error->clear();  // left by an earlier try
+        } else {
+            m_cmdSocket.close(ec);
+        }
+    }
+    if (!m_hbSocket.is_open()) return false;
     // In Refuse mode nothing listens on the image port, and the system itself turns connects away.
     // SetImageAcceptMode can open the listener later.
     if (m_core.GetImageAcceptMode() != ImageAcceptMode::Refuse && !OpenAcceptor(error)) {
